length(), copy() and upperLatin() decode their text one character at a time, even where it is plain ASCII. Slip texts are largely digits and unaccented letters, and copy() is used again and again to cut fields out of digit strings, so most of this decoding finds out nothing. Make these three functions cheaper on ASCII stretches, including those between accented letters. Results must stay exactly as they are for every input: the same counts, the same cut positions, the same capitals, and the same treatment of accented letters and damaged bytes.

The three text functions share one pattern: call nextCodePoint(), get one character, repeat. In length() the returned code point is thrown away and only the advance of i matters. Both loops in copy() do the same, first to reach index and then to take count characters. upperLatin() does use the code point, but for an ASCII letter it decodes one byte, subtracts 32 and hands the value to appendUtf8(), which turns it back into one byte.

That is wasted work for the texts this program handles. The barcode code cuts ten-character groups from positions 25 and 35 of Codigo, and the bank code cuts account numbers and NossoNumero the same way. These are probably digits throughout, so a character is a byte and a position is an offset. For copy(Codigo, 25, 10) on a long enough ASCII text, the present loops make 24 decoder calls to reach the start and ten more to take the group.

The property to exploit is that a byte below 0x80 is always a complete character in UTF-8. A run of such bytes can therefore be counted without decoding. I want one static helper, passChars(), that moves i past either a run of ASCII or a single decoded character, and returns how many characters it passed. It tests eight bytes at once by copying them into a std::uint64_t with std::memcpy and masking the high bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter.

A simpler choice would be to check once whether the whole text is ASCII and fall back to the present loops otherwise. I reject it because a single accented letter, which is ordinary in Portuguese text, would lose the whole gain. Resuming the fast scan after each decoded character keeps the benefit for the rest of the text. For upperLatin() I do not use the helper: it has to inspect and write each byte anyway, so a direct branch for bytes below 0x80 is enough to avoid both the decoding and the encoding.

The limit needs care in copy(). A run must not carry i past the requested index or count, so the helper takes the most characters it may pass and never scans beyond that many bytes or the end of the text. In copy("abcdef", 2, 3), the present code calls the decoder once to skip and three times to take. With the helper, the first call has a limit of 1 and moves i to 1, and the second has a limit of 3 and moves i to 4. The result is "bcd" either way. For the Codigo case, the 24 skipped characters become three eight-byte steps, and the ten taken become one such step and two single bytes.

Mixed text has to give the same counts. "ação ÿ ß" is 12 bytes and 8 characters, and length() reaches 8 today through eight decoder calls. With the helper it passes the "a", decodes ç and ã, passes "o" and the space together, and then takes ÿ, the space and ß one at a time: again 8. Damaged bytes are not ASCII, so they still go to nextCodePoint(), which by its contract advances by one for an invalid byte.

In upperLatin(), the a–z test moves into the ASCII branch and leaves the chain after the decoder. This relies on nextCodePoint() never producing an ASCII value from a byte of 0x80 or above. Its contract of U+FFFD for invalid input implies that, but I should confirm that it refuses overlong forms. The opening comment also has to change, because it says that all three functions advance through the decoder.

The existing expectations for copy() and upperLatin() should hold untouched. Further tests should pin down ASCII runs of 7, 8 and 9 bytes, an accented letter on either side of an eight-byte step, a count that ends inside a run, and a lone 0xC3 followed by "A", which must still count as two characters.

@@ -1,9 +1,14 @@
 /*
- * Walks UTF-8 texts one character at a time. nextCodePoint() is the single decoder: length(),
- * copy() and upperLatin() all advance through it, so they agree on what counts as one character,
- * damaged bytes included. appendUtf8() is the way back to bytes.
+ * Walks UTF-8 texts by character. nextCodePoint() is the single decoder: length(), copy() and
+ * upperLatin() step over plain ASCII themselves, where a byte is a character, and advance through
+ * it everywhere else, so they agree on what counts as one character, damaged bytes included.
+ * appendUtf8() is the way back to bytes.
  */
 #include "slip_engine/core/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace slip::text {
 
@@ -70,11 +75,34 @@
     }
 }
 
+// Moves i past a run of ASCII, or past one decoded character if there is none at s[i], and returns
+// how many characters that was: at least one, never more than `most`. The caller must ensure
+// i < s.size() and most > 0.
+static std::size_t passChars(std::string_view s, std::size_t& i, std::size_t most)
+{
+    const std::size_t start = i;
+    const std::size_t end = i + std::min(most, s.size() - i);
+    std::uint64_t word;
+    while (end - i >= sizeof word) {
+        // Eight bytes at once: any high bit set means that one of them is not ASCII.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += sizeof word;
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    if (i > start)
+        return i - start;
+    nextCodePoint(s, i);
+    return 1;
+}
+
 std::size_t length(std::string_view s)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n)
-        nextCodePoint(s, i);
+    for (std::size_t i = 0; i < s.size();)
+        n += passChars(s, i, s.size());
     return n;
 }
 
@@ -86,16 +114,12 @@
         return {};
     std::size_t i = 0;
     long pos = 1;
-    while (i < s.size() && pos < index) {
-        nextCodePoint(s, i);
-        ++pos;
-    }
+    while (i < s.size() && pos < index)
+        pos += static_cast<long>(passChars(s, i, index - pos));
     std::size_t start = i;
     long taken = 0;
-    while (i < s.size() && taken < count) {
-        nextCodePoint(s, i);
-        ++taken;
-    }
+    while (i < s.size() && taken < count)
+        taken += static_cast<long>(passChars(s, i, count - taken));
     // The original bytes are cut out, not encoded again, so an invalid byte survives the copy.
     return std::string(s.substr(start, i - start));
 }
@@ -105,12 +129,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is a whole character and so is its capital: nothing to decode or encode.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const char c = s[i++];
+            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+            continue;
+        }
         char32_t cp = nextCodePoint(s, i);
         // The capitals lie 32 below. 0xF7 is the division sign and ß (0xDF) is below the range; ÿ
         // has its capital outside Latin-1.
-        if (cp >= 'a' && cp <= 'z')
-            cp -= 32;
-        else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
             cp -= 32;
         else if (cp == 0xFF)
             cp = 0x178;
